When OSC output starts with a host name, Start looks the name up, throws the result away and hands the bare name to liblo, which looks it up again on the sender thread. If that second lookup fails, it is repeated for every frame, so Start has reported success but nothing arrives, and Stop can hang behind slow lookups. The name should be looked up only in Start, and frames should go to the address found there. If a name has several addresses, prefer one this machine can route to. Start's messages and return values should stay as they are.

The comment above the lookup in Start says that the name is resolved here, once. The code does not keep that promise. It calls getaddrinfo, looks at status, frees found, and then passes host.c_str() and port.c_str() to lo_address_new. The address that getaddrinfo produced is never used. The only thing that survives the lookup is the knowledge that the name could be resolved at that moment.

liblo keeps the host and port of a lo_address as text and resolves them when it first has to send. That happens inside lo_send_bundle, which Send calls on the sender thread. So a named host is looked up at least twice, and the second lookup runs where nobody checks its result. If it succeeds, liblo keeps the answer and the output works. If it fails, liblo has nothing to keep, and the next bundle triggers the same lookup again.

The consequences go beyond a few lost datagrams. A failing name lookup can block for seconds while the resolver waits for an answer. During that time the Worker's queue fills up to kQueueCapacity, which is 64 frames, and later frames are dropped. Stop is affected as well, because the Worker hands over the waiting frames before it joins its thread. Each of those frames can then wait for its own failed lookup, so quitting the program can take very long.

The comment in Send says that a receiver that is not there costs a refused datagram and nothing more. That holds for a numeric address, but not for a name that has stopped resolving. Both comments describe the behaviour that is wanted, so I want the code to match them rather than weaken the comments.

The direct cure is to give liblo something that it does not need to look up. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns the socket address found by getaddrinfo back into text, and lo_address_new accepts that text as it accepts a name. When liblo later resolves a numeric address, it only parses the string and asks no name server. fAddress, its type and its lifetime do not change.

I considered forcing liblo to resolve early instead, for example by sending something from Start. That would put an unexpected datagram on the wire, and it would still leave two lookups that can disagree. Dropping the getaddrinfo call and relying on liblo alone is no better, because Start could then no longer refuse an unknown host with a reason. Keeping the lookup and using its result is the smallest change that settles the target in one place.

Handing over one numeric address has a side effect that I have to deal with. A name can resolve to several IPv4 addresses, and some liblo versions probably move on to the next one when a send fails locally. With a single numeric address that choice disappears from liblo, so Start has to make it. Taking the first entry blindly could pick an address that this machine cannot route to, although the second would have worked.

To choose, I connect a datagram socket to each entry in turn and take the first one for which connect succeeds. For UDP, connect sends nothing; it only makes the system select a route or report that there is none. The socket is closed straight away. This does not show whether a receiver is listening, and it should not, because starting the output before the receiver is a normal thing to do.

If no entry has a route, the first entry is used and Start still succeeds. This matters when the network is not up yet: today such a start is accepted as long as the lookup works, and I do not want to turn it into a refusal. It also covers a broadcast address, for which connect fails on a socket without broadcast permission. In that case the list has one entry, the check fails, and the same entry is returned anyway.

Take the target localhost:9000 on a machine where localhost resolves to 127.0.0.1. Under the present lines getaddrinfo succeeds, the result is freed, and lo_address_new receives "localhost" and "9000". The first bundle then makes liblo resolve "localhost" again. Under the new lines ResolveTarget returns 0 with "127.0.0.1" and "9000", and lo_address_new receives those two strings. The report still says "OSC out: to localhost port 9000", because it is built from host and port as before.

Now take a name that resolves while Start runs and fails from then on, for instance because the name server goes away. Today Start returns true, the first bundle fails in its lookup, and so does each bundle after it for as long as the outage lasts. Afterwards the address from the one successful lookup is already in fAddress, so bundles leave for it whatever the name server does. A name that cannot be resolved in Start is refused exactly as now, with the gai_strerror text and false.

The error path needs little care. getnameinfo returns the same family of codes as getaddrinfo, so ResolveTarget can return either one and the existing message in Start fits both. The list is freed before its status is examined, which means that no return leaves it behind. The hints move into the helper unchanged, including the restriction to AF_INET and its explanation, so an IPv6 host is still refused.

One limit stays as it is in practice. If a host changes its address while the output runs, frames keep going to the old one until Stop and a new Start. liblo also keeps its answer once a lookup has succeeded, so this is not a new restriction. A lookup in Start can still take time, but there the caller is waiting for the answer anyway, and it happens before fLifecycleLock is taken.

A test should start the output on localhost with a local receiver and check that a pluck and a fingertip arrive, and that the report still names localhost. The repeated lookup is best pinned down with a getaddrinfo replacement that resolves a made-up name once and refuses it afterwards, while still accepting numeric text. Frames must then reach the receiver, and Stop must return promptly. A name that never resolves should still give false and the "cannot find host" line.

@@ -4,18 +4,74 @@
  * queue. The sender thread turns each queued frame into one bundle in Send. Start and Stop,
  * serialised by fLifecycleLock, set fAddress and fActive around the sender's lifetime. fActive
  * decides whether BeginFrame opens a frame, and fFillingOpen decides whether Finger, Pluck and
- * EndFrame do anything.
+ * EndFrame do anything. Start looks the host name up, once, and fAddress holds the numeric address
+ * it found, so the sender thread never waits for a name server.
  */
 #include "app/osc/OscOut.h"
 
 #include <lo/lo.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include "app/instrument/Actions.h"
+
+namespace {
+
+// Whether this machine has a route to `entry`. Connecting a datagram socket sends nothing: it
+// only makes the system choose a route, or say that there is none.
+bool HasRoute(const addrinfo& entry)
+{
+    const int probe = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (probe < 0)
+        return false;
+    const bool routed = connect(probe, entry.ai_addr, entry.ai_addrlen) == 0;
+    close(probe);
+    return routed;
+}
+
+// The first address of `list` that has a route. When none has one, perhaps because the network
+// is not up yet, the first of all: a missing route is no reason to refuse the target.
+const addrinfo* ChooseAddress(const addrinfo* list)
+{
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (HasRoute(*entry))
+            return entry;
+    }
+    return list;
+}
+
+// Looks `host` and `port` up and writes the address found as numbers, which need no further
+// lookup. Returns 0, or the status for gai_strerror; the two results are then left alone.
+int ResolveTarget(const std::string& host, const std::string& port, std::string& numericHost,
+                  std::string& numericPort)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    // liblo as the distributions build it sends over IPv4 alone: an IPv6 address would be taken
+    // and never heard.
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (status != 0)
+        return status;
+    const addrinfo* chosen = ChooseAddress(found);
+    char hostText[NI_MAXHOST];
+    char portText[NI_MAXSERV];
+    status = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, hostText, sizeof(hostText), portText,
+                         sizeof(portText), NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM);
+    freeaddrinfo(found);
+    if (status != 0)
+        return status;
+    numericHost = hostText;
+    numericPort = portText;
+    return 0;
+}
+
+} // namespace
 
 OscOut* OscOut::GetInstance()
 {
@@ -60,23 +116,19 @@
         report << "OSC out: " << error << "\n" << std::flush;
         return false;
     }
-    // Resolved here, once: a name that resolves to nothing is refused now, not at every send.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    // liblo as the distributions build it sends over IPv4 alone: an IPv6 address would be taken
-    // and never heard.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Resolved here, once: a name that resolves to nothing is refused now, not at every send, and
+    // the address found now is the one every frame goes to.
+    std::string numericHost, numericPort;
+    const int status = ResolveTarget(host, port, numericHost, numericPort);
     if (status != 0) {
         report << "OSC out: cannot find host \"" << host.substr(0, 80)
                << "\": " << gai_strerror(status) << "\n"
                << std::flush;
         return false;
     }
-    // Only whether the lookup succeeded matters here; its result is freed at once.
-    freeaddrinfo(found);
-    lo_address address = lo_address_new(host.c_str(), port.c_str());
+    // Given a name, liblo would look it up again on the sender thread, and at every send for as
+    // long as that failed. Numbers leave it nothing to look up.
+    lo_address address = lo_address_new(numericHost.c_str(), numericPort.c_str());
     if (address == nullptr) {
         report << "OSC out: cannot use " << target << "\n" << std::flush;
         return false;
@@ -191,7 +243,8 @@
         lo_message_add_float(message, frame.finger[k].z);
         lo_bundle_add_message(bundle, "/quorvel/finger", message);
     }
-    // A receiver that is not there costs a refused datagram, nothing more.
+    // The address is numeric, so no name is looked up here: a receiver that is not there costs a
+    // refused datagram, nothing more.
     lo_send_bundle(address, bundle);
     lo_bundle_free_recursive(bundle);
 }
